On the TILE16 editor screen, pressing a pointer button other than the left or right one on a grid cell paints that cell in the brush's colour and starts a stroke, just as the left button does. The file's own description gives painting in colour 0 to the right button and the choice of a brush to the left, and says that anything else the pointer does changes nothing. A stray press of a middle or side button should leave the pattern alone and start no stroke. The left and right buttons must keep working as they do now.

The weakness is in how plan_pointer turns a button into a colour. It sets action.colour to 0 when step.button equals vx::kRightButton and to brush_colour in every other case. That conditional has two outcomes, while the set of possible buttons is larger than two. Any button that is not the right one is therefore treated as if it were the left one, at least as far as the grid is concerned.

The press case then never asks which button it has before it paints. If cell_at finds a cell under the pointer, it calls strokes.begin_stroke(step) and adds the cell to action.cells. Only the other branch, which handles the legend, compares step.button with vx::kLeftButton. So a middle button cannot choose a brush from the legend, but it can paint the grid. That inconsistency looks like an oversight, because the comment at the top of the file ends by saying that anything else the pointer does changes nothing.

Other buttons can get this far by design. vx::Pointer carries its buttons in a uint8_t, with names for only two of the bits. PointerStrokes defines a press as a button going down while no stroke is on, without limiting which button, and it leaves the decision to start a stroke to the editor. Whether a given host passes on a middle button still has to be checked, but the interface allows it, and this function is the place where the interface expects the decision.

Take mode 9 with at least two rows, brush_colour 7, and a button whose value is 4 going down at x 100, y 60. The pointer grid starts at 82, 41 with steps of 16 and 14, so the pixel belongs to row 2, column 2. Under the present lines action.colour becomes 7, the stroke begins, and action.cells holds that cell, so a cell is overwritten by a button that was never given a meaning. Under the new lines the press case stops before cell_at is asked: no stroke begins, action.cells stays empty, and acts() gives false.

The same pixel with the right button gives colour 0 and the same cell both before and after, and with the left button it gives colour 7 and the same cell. Those two results are the ones I must not disturb. I also keep brush_colour as the value of action.colour for a button without a use. A step of kind nothing, whose button is 0 by default, then still carries the colour it carries today, even though nothing should depend on it.

I want the meaning of the buttons stated once instead of spread over two comparisons. A small enum, ButtonUse, with the values none, brush and black, and a function use_of that maps a button to one of them, does that. The colour, the decision to ignore a press and the legend branch can then all read the same answer. Both go in the anonymous namespace, so no header has to change. A bare extra comparison in the press case would also work, but it would leave three separate tests on step.button that have to agree with each other. That is how the present gap arose.

I considered returning early from plan_pointer for every step whose button has no use. That would also catch the steps of kind nothing, and it would hide the actual rule, which concerns presses. Checking in the press case is enough, because a stroke exists only after begin_stroke. A button that is refused there holds no stroke, so its later movements and its release have nothing to continue or end. In particular, no preview is triggered by letting it go.

Filtering inside PointerStrokes is the other option, but it is the wrong layer. That class is shared editor code that reports which button went down, and another editor may well give a third button a use. It also says that other buttons pressed or let go during a stroke change nothing, so a middle press in the middle of a left-button stroke is already dealt with there and needs no attention here.

One assumption deserves a check: step.button is documented as the button pressed, so I compare it with single values. If read could ever report two buttons going down in one event as a combined value such as 3, that press would now be ignored, whereas today it paints with the brush. Most likely read picks one button, but I would confirm it. The same look should confirm that a left press is still reported while an ignored button is held down.

A test should pin down that a press, a drag and a release of a third button across the grid leave the pattern and the screen as they were, and that a left stroke made afterwards paints normally. It should also cover a third button on a legend letter, which chooses no brush today and must not start to. Repeating the grid press with the left and right buttons guards the existing behaviour. The comment at the top needs rewording as well, because it speaks of a press without saying whose, and it should now name the left and right buttons and state what happens with the others.

@@ -1,9 +1,12 @@
-// Painting with the pointer. A press on a grid cell paints it as if the cursor had been moved
-// there with the arrows and the brush's colour key typed (the right button paints colour 0, the
-// black key's), and a drag paints every cell the pointer crosses the same way; letting the
-// button go shows the pattern, as Enter does. A click of the left button on a letter of the
-// colour legend makes its colour the brush, marked by a thin box around the letter. Anything
-// else the pointer does changes nothing.
+// Painting with the pointer. A press of the left button on a grid cell paints it as if the cursor
+// had been moved there with the arrows and the brush's colour key typed; the right button paints
+// it in colour 0, the black key's. A drag paints every cell the pointer crosses the same way, and
+// letting the button go shows the pattern, as Enter does. A click of the left button on a letter
+// of the colour legend makes its colour the brush, marked by a thin box around the letter. Any
+// other button (a middle or a side one) paints nothing, starts no stroke and chooses no brush,
+// and anything else the pointer does changes nothing either.
+#include <cstdint>
+
 #include "graphics/modes.h"
 #include "layout.h"
 #include "pattern.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using Kind = editor::PointerStrokes::Kind;
+
+// What a pointer button is for on the editor screen.
+enum class ButtonUse {
+  none,   // no use: its presses are passed over
+  brush,  // paints in the brush's colour, and chooses the brush from the legend
+  black,  // paints in colour 0
+};
+
+// A pointer may have more buttons than the two that the editor knows.
+ButtonUse use_of(uint8_t button) {
+  switch (button) {
+    case vx::kLeftButton:
+      return ButtonUse::brush;
+    case vx::kRightButton:
+      return ButtonUse::black;
+    default:
+      return ButtonUse::none;
+  }
+}
 
 // Text cells of the graphics modes are 8 pixels wide and as high as the mode's font.
 int text_cell_height(int screen_mode) {
@@ -28,15 +50,19 @@
   const editor::CellGrid grid = pointer_grid(l, row_count);
   const editor::PointerStrokes::Step step = strokes.read(pointer);
   PointerAction action;
-  action.colour = step.button == vx::kRightButton ? 0 : brush_colour;
+  const ButtonUse use = use_of(step.button);
+  action.colour = use == ButtonUse::black ? 0 : brush_colour;
   switch (step.kind) {
     case Kind::nothing:
       break;
     case Kind::press:
+      // A press passed over begins no stroke, so the moves that follow it and the button's
+      // release paint nothing and show no pattern.
+      if (use == ButtonUse::none) break;
       if (std::optional<editor::GridCell> cell = editor::cell_at(grid, pointer.x, pointer.y)) {
         strokes.begin_stroke(step);
         action.cells.push_back(*cell);
-      } else if (step.button == vx::kLeftButton) {
+      } else if (use == ButtonUse::brush) {
         const TextCell text{pointer.y / text_cell_height(screen_mode) + 1, pointer.x / 8 + 1};
         if (std::optional<int> colour = legend_colour_at(l, text)) {
           action.choose_brush = true;
